Removing a directory tree fails with "directory not empty" when another process puts a file into one of its directories after the removal has read that directory. The directory stays, and so do those above it, although the new file could have been removed like the rest.

A removal should deal with such late arrivals and finish, both in the directory it was asked to remove and in the ones below it. It must still end when something keeps filling a directory: after a few tries, report the not-empty failure on that directory as today.

RemoveTree works from a list. TreeWalk reads each directory whole when it is entered, and the removal goes through those entries before it calls unlinkat with AT_REMOVEDIR on the directory itself. A name created between the read and that call is on no list, so the call fails with ENOTEMPTY. The walk reads first so that it can carry on from memory, and I don't want to change that. What is missing is a reaction to this one error.

Today both places that remove a directory treat it as final. At the top, the error goes straight into outcome.Note with inPath, and level.mFailed is set. Below the top, only an access failure gets a second attempt; any other error is noted with path, and parent.mFailed is set. That mark makes the damage spread, because a level marked as failed is not tried at all. One late file deep in the tree therefore keeps its whole chain of ancestors.

Take a top directory "logs" holding "a.txt", with a writer adding "b.txt" after the read. Under the present lines "a.txt" goes, the removal of "logs" fails, and the outcome is ENOTEMPTY on "logs". Under the new lines the same failure makes the walk read "logs" again, find "b.txt", remove it and try "logs" once more, which succeeds if nothing else has arrived. For a lower directory "logs/old", the present lines note the error on "logs/old" and mark "logs" as failed. The new lines go back into "logs/old" first.

The two places need different ways of reading again. The top level is still the deepest level when its removal fails, and its descriptor is open, so I can rewind it with lseek, call ReadDirectory into the level's own mNames and mEntries, and set mNext to 0. A lower level has already been given up by Leave when its removal is tried. There I enter the directory again by name through EnterForRemoval, which gives a fresh level with a fresh list. Reading every directory a second time before removing it would be simpler, but it would cost extra system calls for each directory, would slow down ordinary removals, and would still leave a gap between the second read and the removal.

There has to be a limit, because a process that writes without pause could otherwise keep the removal going forever. I count per directory and allow three further reads, so a directory that is never empty sees four removal attempts, and then ENOTEMPTY is noted on it as now. A single budget for the whole tree would let one busy directory use up the chances of the others. The count is keyed by path rather than by inode, since a directory deleted and created again under the same name should share the limit. Only directories that fail this way get an entry, so a quiet tree pays nothing beyond an empty map.

The mode needs care. A lower directory may have been widened on the first visit, and its old mode lives in widened and widenedFrom once the level is gone. The fresh level knows nothing of that, so I copy both values into it after entering. Without that, a directory that fails on the second visit would keep the wider mode. If entering again fails, the ENOTEMPTY error stands and the existing lines note it and put the old mode back by name. If the directory has disappeared in the meantime, there is nothing left to remove, so that counts as done. At the top, a failed rewind or read also falls through to the old report.

One consequence is visible in the outcome. If the late entry itself cannot be removed, the first failure noted is now the one on that entry rather than the not-empty error on its directory. This tells the user more, and it matches how entries found by the first read are reported.

A test should run a removal beside a thread that keeps creating files in the tree, and check that the call returns, either with the tree gone or with a failure noted. A thread that creates a few files and then stops makes a useful second case, for the top and for a lower directory, though the exact moment of arrival can't be forced from outside. An ordinary removal and one with an entry that can't be removed should give the same outcome as before.

@@ -228,6 +228,25 @@
     ioLevel.mWidened = false;
 }
 
+// How many times one directory is read again because names appeared in it after it was read. The
+// limit ends the removal even while another process keeps filling the directory.
+constexpr int kMaxRereads = 3;
+
+// The further reads of each directory that was not empty when it should have been, by path.
+using RereadCounts = std::unordered_map<std::string, int>;
+
+bool MayReadAgain(RereadCounts& ioCounts, const std::string& inPath) { return ++ioCounts[inPath] <= kMaxRereads; }
+
+// Replaces the level's entries with what its directory holds now. After false the entries may be
+// incomplete, so the level must not be gone through again.
+bool ReadAgain(TreeWalk::Level& ioLevel) {
+    const int descriptor = ioLevel.mDescriptor.Get();
+    // The first read left the position at the end.
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+    ioLevel.mNext = 0;
+    return ReadDirectory(descriptor, ioLevel.mNames, ioLevel.mEntries).Succeeded();
+}
+
 // Enters the directory inName of the walk's deepest level, widening it once
 // when it refuses to be read.
 SystemError EnterForRemoval(TreeWalk& ioWalk, int inDirectory, const std::string& inName) {
@@ -275,6 +294,7 @@
         return outcome;
     }
     TreeWalk walk;
+    RereadCounts rereads;
     SystemError opened = walk.Open(inDirectory, inName, false, inPath);
     mode_t previous = 0;
     bool topWidened = false;
@@ -301,7 +321,12 @@
                 // descriptor. If something inside stayed behind, the attempt is skipped, as it
                 // could only report a full directory on top of the real cause.
                 if (!level.mFailed && ::unlinkat(inDirectory, inName.c_str(), AT_REMOVEDIR) != 0) {
-                    outcome.Note(SystemError::FromErrno(), inPath);
+                    const SystemError error = SystemError::FromErrno();
+                    // Names that appeared since the read are removed like the others.
+                    if (error.Is(Platform::ErrorKind::kNotEmpty) && MayReadAgain(rereads, walk.Path()) &&
+                        ReadAgain(level))
+                        continue;
+                    outcome.Note(error, inPath);
                     level.mFailed = true;
                 }
                 if (level.mFailed) Restore(level);
@@ -337,6 +362,20 @@
                 // first from being overwritten.
                 if (IsAccessFailure(error) && !parent.mWidened && Widen(directory, nullptr, parent.mStatus, &parent, unused))
                     error = ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 ? SystemError() : SystemError::FromErrno();
+            }
+            if (error.Is(Platform::ErrorKind::kNotEmpty) && MayReadAgain(rereads, path)) {
+                // Names appeared since the read. Entering the directory anew reads it again, and
+                // its removal is tried once more when the walk comes back up.
+                const SystemError entered = EnterForRemoval(walk, directory, name);
+                if (entered.Succeeded()) {
+                    // The new level does not know the mode that the first visit changed.
+                    if (widened) {
+                        walk.Deepest().mWidened = true;
+                        walk.Deepest().mWidenedFrom = widenedFrom;
+                    }
+                    continue;
+                }
+                if (entered.Is(Platform::ErrorKind::kNotFound)) continue;  // gone meanwhile
             }
             if (error.Failed()) {
                 outcome.Note(error, path);
